The transform tween tests leave several promises of the tween functions unchecked. World-space moves and rotations under a parent, position shakes, a null target, a float owned by a destroyed object, and a time scale tween left on game time have no coverage. The existing shake test also measures both axes against the larger strength, so a y value well over its own limit would pass. Please cover these cases and hold the shake's y axis to its own strength, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The clearest weakness is in the shake test. The setter lambda folds the absolute x and y of every value into one number, widest, and the final check compares widest with 20, the larger component of the strength. The strength is Vector2{20, 10}, so y has a limit of 10 that no check looks at. The comment beside the check even says that the bound is 20 because widest mixes both axes.

A concrete value shows the gap. Suppose a faulty shake writes (3, 15). At present widest becomes 15, which is below 20.001, and the test passes although y is half as large again as its strength allows. With a separate maximum for y, widestY becomes 15, the limit is 10.001, and the test fails. A correct shake that writes (18, 9) passes both ways.

I keep widest as it is and add widestY next to it, instead of turning widest into a vector. The guard that the shake moves at all, EXPECT_GT(widest, 1.0f), depends on the mixed value, and I do not want to alter it. No separate x maximum is needed either: widest is at least as large as x, so the bound of 20 already limits x correctly.

The destruction test tweens transforms only. TweenFloat takes an Object as owner and a getter and setter for a value that lives elsewhere, and its declaration promises the same quiet end once the owner is destroyed. That case deserves its own check, because the value itself outlives the owner: a tween that missed the destruction would go on writing to volume without any visible fault.

So I add a linear tween of volume from 0 to 10 over one second, owned by doomed, with its own completion and kill callbacks. They push to the same calls vector, so the existing EXPECT_TRUE(calls.empty()) covers them too. The strings differ from the existing ones, so a failure shows which tween spoke.

The expected value needs some care. Destroy is called after 0.25 seconds, when volume is about 2.5, but destruction happens at the end of a frame, so one more update may still reach the value. An exact figure would pin down that detail for no benefit. I check that volume is above 0 and below 5 instead. If the tween survived its owner, volume would be 10 after the further second and the upper check would fail.

TweenMove and TweenRotate take world values, and on a root object these equal the local ones. A test on a root could therefore not tell TweenMove from TweenLocalMove. I need a parent whose position, scale and rotation all matter, and I use two separate parents so that the expected numbers stay easy to work out by hand.

For the move, the parent sits at (10, 0, 0) with scale 2 and the child starts at its origin, so the child's world position is (10, 0, 0). Moving to world (4, 6, 0) passes (7, 3, 0) halfway. At the end the local position must be (-3, 3, 0), since (4 - 10) / 2 is -3 and 6 / 2 is 3. If the end value were written as a local position, the world position would come out as (18, 12, 0), and the check would catch it.

For the rotation, the parent is turned 90 degrees about z and the child has no rotation of its own, so its world angle starts at 90. Going to 30 the short way passes 60 halfway. At the end the local angle is 30 minus 90, or -60, which reads back as 300. I check world and local values for both objects, with a small tolerance for the conversion through the parent.

TweenShakePosition gets a test that reads the transform after each frame. I could record the values in an OnUpdate callback, but reading the transform after world.Step() depends only on the result and not on when the callback runs. The object starts at (1, 2, 3), so a shake around the origin instead of around the start would be noticed. The z strength is 0, so z has to stay at 3 in every frame.

That test also needs a lower bound, for the same reason as the existing one: a shake that never moves would satisfy the upper bound and the return to the start. I set the lower bound at 0.01 against a strength of 0.5, which is low enough not to depend on the particular pseudo-random sequence. The loop runs 45 frames, or 0.75 seconds, well past the half-second shake, before the final position is compared.

The time scale test explains in a comment that a tween on game time would slow itself down, but nothing proves it. I add the counterpart without SetUpdate(true). A linear tween to 0 over one second lowers the scale that drives its own clock, so the scale follows exp(-t). After two real seconds that is about 0.135, and the tween is still active. If it ran on real time, the scale would be 0 and the tween finished after one second.

A null target is documented to log nothing and give an empty tween. The new test checks that the handle is inactive, that Tweens::ActiveCount() is 0 in the fresh world, that a chained OnComplete is harmless and never runs, and that no error is logged. Counting the tweens matters because an inactive handle alone would not reveal a tween left running in the manager.

Two small things follow from all this. The file comment speaks of transforms and the time scale, so it has to mention object-owned values as well. The file already calls std::max and std::abs, and I add std::exp, while its standard includes are string and vector. I include algorithm and cmath directly, so that the test does not rely on other headers for them. The comparisons use tolerances where stepping or conversion can round, and the existing assertions stay in place.

@@ -1,5 +1,5 @@
 /*
- * Checks tweens that act on transforms and on the time scale inside a running world. Most of the
+ * Checks tweens of transforms, object-owned values and the time scale inside a running world. Most of the
  * tests build objects in a fresh testing::World, start tweens, advance time with StepSeconds and
  * then read the transform back. Tweens run on game time unless SetUpdate(true) moves them to real
  * time, which is why the same stepping can give different progress. Stepping must come between
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,23 @@
                          .OnComplete([&] { calls.push_back("complete"); })
                          .OnKill([&] { calls.push_back("kill"); });
     Tween onKept = TweenLocalMove(kept->transform(), Vector3{1, 2, 3}, 1.0f);
+    float volume = 0.0f;
+    Tween onVolume = TweenFloat(
+                         doomed, [&] { return volume; }, [&](const float& v) { volume = v; }, 10.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .OnComplete([&] { calls.push_back("volume complete"); })
+                         .OnKill([&] { calls.push_back("volume kill"); });
     world.StepSeconds(0.25);
     Object::Destroy(doomed);
     // Runs well past both one-second tweens, so a completion or kill callback on the destroyed
     // object would have shown up in calls by now.
     world.StepSeconds(1.0);
     EXPECT_FALSE(onDoomed.IsActive());
+    EXPECT_FALSE(onVolume.IsActive());
+    // The value outlives its owner. It had covered about a quarter of the way to 10 when the owner
+    // went, so it must have stopped well short of half way.
+    EXPECT_GT(volume, 0.0f);
+    EXPECT_LT(volume, 5.0f);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(kept->transform()->localPosition(), (Vector3{1, 2, 3}));
 
@@ -63,6 +76,32 @@
     EXPECT_EQ(Tweens::TweensOf(kept->transform()), 1);
     EXPECT_EQ(Tweens::Kill(kept->transform()), 1);
     EXPECT_FALSE(again.IsActive());
+    world.ExpectNoErrors();
+}
+
+TEST(TransformTweens, WorldMoveAndRotateReachWorldValuesUnderAParent) {
+    testing::World world;
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetLocalPosition({10, 0, 0});
+    rig->transform()->SetLocalScale({2, 2, 2});
+    Transform* mover = GameObject::Create("Mover", rig->transform())->transform();
+    GameObject* hinge = GameObject::Create("Hinge");
+    hinge->transform()->SetLocalEulerAngles({0, 0, 90});
+    Transform* door = GameObject::Create("Door", hinge->transform())->transform();
+    // In world space the mover starts at (10, 0, 0) and the door at 90 degrees.
+    TweenMove(mover, Vector3{4, 6, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenRotate(door, Vector3{0, 0, 30}, 1.0f).SetEase(Ease::Linear);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(mover->position().x, 7.0f, 0.05f);
+    EXPECT_NEAR(mover->position().y, 3.0f, 0.05f);
+    EXPECT_NEAR(door->eulerAngles().z, 60.0f, 0.5f);
+    world.StepSeconds(0.6);
+    // The local values show the parent taken out: (4 - 10) / 2 = -3, 6 / 2 = 3, and 30 - 90 = -60,
+    // read back as 300.
+    EXPECT_NEAR(Vector3::Distance(mover->position(), Vector3{4, 6, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(mover->localPosition(), Vector3{-3, 3, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(door->eulerAngles().z, 30.0f, 0.1f);
+    EXPECT_NEAR(door->localEulerAngles().z, 300.0f, 0.1f);
     world.ExpectNoErrors();
 }
 
@@ -92,10 +131,12 @@
     GameObject* panel = GameObject::Create("Panel");
     Vector2 anchored{0, 0};
     float widest = 0.0f;
+    float widestY = 0.0f;
     Tweens::Shake([&] { return anchored; },
                   [&](const Vector2& v) {
                       anchored = v;
                       widest = std::max(widest, std::max(std::abs(v.x), std::abs(v.y)));
+                      widestY = std::max(widestY, std::abs(v.y));
                   },
                   Vector2{20, 10}, 0.5f, 10, 90.0f)
         .SetEase(Ease::InOutQuad);
@@ -107,6 +148,8 @@
     EXPECT_EQ(anchored, Vector2(0, 0));
     // The bound is the larger component of the strength, 20, since widest mixes both axes.
     EXPECT_LE(widest, 20.0f + 1e-3f);
+    // The y axis has a smaller strength of its own, 10, which the mixed value cannot check.
+    EXPECT_LE(widestY, 10.0f + 1e-3f);
     EXPECT_EQ(panel->transform()->localScale(), Vector3::one());
 }
 
@@ -125,5 +168,45 @@
     EXPECT_FALSE(slow.IsActive());
 }
 
+TEST(TransformTweens, TimeScaleTweenOnGameTimeSlowsItself) {
+    testing::World world;
+    Tween slow = TweenTimeScale(0.0f, 1.0f).SetEase(Ease::Linear);
+    world.StepSeconds(2.0);
+    // The tween's own clock runs at the scale it lowers, so the scale decays as exp(-t): about
+    // 0.135 after two real seconds, where a tween on real time would have ended at 0.
+    EXPECT_TRUE(slow.IsActive());
+    EXPECT_NEAR(Time::timeScale(), std::exp(-2.0f), 0.02f);
+}
+
+TEST(TransformTweens, PositionShakeStaysWithinStrengthAndComesBack) {
+    testing::World world;
+    Transform* crate = GameObject::Create("Crate")->transform();
+    const Vector3 start{1, 2, 3};
+    crate->SetLocalPosition(start);
+    TweenShakePosition(crate, 0.5f, Vector3{0.5f, 0.5f, 0});
+    float widest = 0.0f;
+    // 45 frames are 0.75 s, well past the end of the shake.
+    for (int frame = 0; frame < 45; ++frame) {
+        world.Step();
+        const Vector3 offset = crate->localPosition() - start;
+        widest = std::max(widest, std::max(std::abs(offset.x), std::abs(offset.y)));
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+    }
+    EXPECT_GT(widest, 0.01f);
+    EXPECT_LE(widest, 0.5f + 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(crate->localPosition(), start), 0.0f, 1e-4f);
+}
+
+TEST(TransformTweens, NullTargetGivesAnEmptyTweenWithoutAnError) {
+    testing::World world;
+    bool isCompleted = false;
+    Tween none = TweenMove(nullptr, Vector3{1, 2, 3}, 0.1f).OnComplete([&] { isCompleted = true; });
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    world.StepSeconds(0.25);
+    EXPECT_FALSE(isCompleted);
+    world.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace engine
